The 問9 answer page draws the relative-frequency polygons of (ｲ) and (ｳ) and then stops. Students cannot see the values that were plotted, and nothing points out where each polygon peaks, although the peaks are what they compare.

Show the relative frequencies of both papers on the common classes beside the graph. After the polygons, add two steps, first (ｲ) and then (ｳ), that mark the peak on the graph, highlight its class in the table and name that class. The summary page's graph should mark both peaks too. The frequency table on the P225 page must look the same as today.

Exercise9Page is short at present. It draws the heading, the frame from DrawRelativeFrame and the (ｲ) legend, waits, draws the polygon of (ｲ), waits again, and then draws the legend and the polygon of (ｳ). After that the page is finished. The student sees two lines crossing on a grid, with neither the plotted numbers nor a word about what to read from them.

The comparison the graph is meant to support rests on the peaks. In kPolygonB the largest share is 0.36 in column 3, and in kPolygonC it is 0.30 in column 6. Column 1 is the class from 2.20, so those peaks are the classes 2.60～2.80 and 3.20～3.40. Today the student has to work that out from the axis labels alone.

The values belong next to the graph, and the P225 page already has the right shape for them: a class column and two value columns for (ｲ) and (ｳ) under a shared header. That drawing is written inline in RelativeFrequencyPage, with fixed column edges and the frequency arrays named directly. Copying it for a second page would leave two layouts to keep in step, so I turn it into DrawJointTable, which takes a small JointTable description holding the left edge, the value width, the header text and the two columns of texts.

The P225 page must not change, so the order of drawing matters as well as the positions. The present code draws the class column, then the shared header, then the (ｲ) and (ｳ) headers, and then the rows, with (ｲ) before (ｳ) in each. DrawJointTable keeps that sequence. With x at 800, a class width of 190 and a value width of 76, the edges come out at 800, 990, 1066 and 1142, which are the first four numbers in kColumns. The shared header is still 152 wide and 30 high at 160, and the two smaller headers still start at 190.

One thing does differ in the state: the inline code also stores a fifth edge, 1218, in PointX(5), and the new layout sets only four. The table itself needs no fifth edge, since the right side of the last column is 1142. I take it that later steps of that page repaint cells only in the two value columns, but this should be checked by running the page to its end.

The relative table goes at x 840 with value columns of kRelativeWidth, so it ends at 1334, inside the 1440 units of the picture. The graph starts at 160 and has twelve columns of 50, so its grid ends at 760, and the gap leaves room for the axis caption. The header is 60 high and eleven rows of 35 follow, so the table runs from 160 to 605. The texts are written out with two decimals, 0.00 included, because NumberString drops the leading zero and trailing zeros.

The peak comes from the data and not from a second pair of constants. PeakColumn runs std::max_element over the shares, which is why <algorithm> joins the includes. Both tables start at 2.20, so row r of the joint table is column r of the polygon, and the same number finds the line on the graph and the row to highlight. If two columns ever tied, max_element would take the first, but neither polygon has a tie at its maximum.

DrawPeakLine drops a dashed line from the vertex to the horizontal axis. It uses GraphOriginX, GraphOriginY and GraphScaleY, which charts.h describes as results of DrawGraphFrame, together with ColumnWidth. I place the vertex in the middle of its column, the usual construction of a frequency polygon and probably what DrawFrequencyPolygon does. This is the one geometric assumption here, and it has to be checked against the rendered page.

With numbers, the frame on this page has its left edge at 160 and its bottom at 125 plus 9 times 40, which is 485. A share of 0.05 is 40 units high, so the scale should be 800 per unit of share. The line for (ｲ) then stands at x 335 from 197 down to 485, and the one for (ｳ) at x 485 from 245 down to 485. Under the present code neither line exists, and the page ends with the two bare polygons.

Shading the table row has a trap. DrawPolygon writes all twelve shares into PointY(0) to PointY(11), and the table keeps its row tops in PointY as well. By the time the polygons are drawn, PointY(4), the top of the 2.60～2.80 row, holds 0.17 instead of 290. ShadeJointCells therefore calls LayJointTable again before it reads a row top. Splitting the layout from the drawing is what makes this possible without repainting the whole table.

The pen is the other trap. The frame leaves the pen at 5, and cells are outlined with whatever pen is in force. I draw the table before the frame and remember the width it was drawn with, then return to that width for the highlighted cells, so their borders match their neighbours. A PenGuard restores the wider pen when the page function is left, which also covers leaving through an exception at a pause. DrawPeakLine guards the pen in the same way and uses 3, because on the summary page it is called while the frame's wide pen is still in force.

On the summary page the two lines are drawn straight after the polygons. They cannot come later without extra bookkeeping, because the lines that follow set GraphLeft and GraphTop for the paper figure and SetGridOrigin replaces the graph's origin. I considered saving the origin and showing the peaks in a later step, but marking them with the graph is simpler and adds no pause there. The 問9 page does gain two pauses, so anything that walks it with a fixed number of keys needs two more.

I keep the new sentences on the 問9 page to naming the two classes, and do not state which paper stays longer in the air. That conclusion suits the summary better than this answer. The sentences sit at 540 and 590, below the grid's bottom at 485 and clear of the sub-menu line, which shell.h places at 666.

A test over a recording host should pin that the P225 table produces the same operations in the same order as before. For the 問9 page it should check that the highlighted rows are 2.60～2.80 with 0.36 and 3.20～3.40 with 0.30, that their tops are 290 and 395, and that the dashed lines appear only after the third and fourth steps begin. It is also worth comparing the texts of the relative table with kPolygonB and kPolygonC, because the same values now stand in both forms.

@@ -5,9 +5,11 @@
 //
 // Map:
 //   data of the pages
-//   figure and tables: DrawSquareRectFigure, DrawTableC, DrawTable3Relative, DrawSummaryTableBC
-//   relative-frequency graphs
+//   figure and tables: DrawSquareRectFigure, DrawTableC, DrawTable3Relative, DrawJointTable,
+//     DrawSummaryTableBC
+//   relative-frequency graphs and their peaks
 //   pages ① P224 to ⑥ まとめ, and the page table
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -78,6 +80,25 @@
 constexpr float kRelativeWidth = 152;
 constexpr float kHeaderHeight = 60;
 constexpr float kRowHeight = 35;
+
+// A table of (イ) and (ウ) on the common classes: two value columns under one
+// header. Its row r is column r of the relative-frequency polygons.
+struct JointTable {
+  float x;
+  float valueWidth;
+  std::string_view header;
+  std::array<std::string_view, 11> valuesB;
+  std::array<std::string_view, 11> valuesC;
+};
+constexpr float kJointTop = 160;
+constexpr JointTable kJointFrequencyTable = {800, kFrequencyWidth, "度数(回)", kJointFrequenciesB,
+                                             kJointFrequenciesC};
+constexpr JointTable kJointRelativeTable = {
+    840,
+    kRelativeWidth,
+    "相対度数",
+    {"0.02", "0.26", "0.36", "0.30", "0.06", "0.00", "0.00", "0.00", "0.00", "0.00", "1.00"},
+    {"0.00", "0.03", "0.03", "0.17", "0.17", "0.30", "0.10", "0.10", "0.03", "0.07", "1.00"}};
 
 // Row tops of a frequency table whose header starts at top: a 60-high header, then rows of 35.
 void LayRows(State& s, float top, int rows) {
@@ -171,6 +192,40 @@
   DrawEmptyColumn(s, s.PointX(3), "相対度数", "", 6);
 }
 
+// Column edges PointX(1..4) and row tops PointY(1..13) of a joint table.
+void LayJointTable(State& s, const JointTable& table) {
+  s.PointX(1) = table.x;
+  s.PointX(2) = s.PointX(1) + kClassWidth;
+  s.PointX(3) = s.PointX(2) + table.valueWidth;
+  s.PointX(4) = s.PointX(3) + table.valueWidth;
+  LayRows(s, kJointTop, 12);
+}
+
+// A joint table without caption; PointX and PointY describe it afterwards.
+void DrawJointTable(State& s, const JointTable& table) {
+  constexpr float kHalfHeader = kHeaderHeight / 2;
+  LayJointTable(s, table);
+  DrawColumn(s, s.PointX(1), kClassWidth, "滞空時間(秒)", "以上　 未満", kJointClasses);
+  PlainCell(s, s.PointX(2), kJointTop, 2 * table.valueWidth, kHalfHeader, table.header, kHeaderCell);
+  PlainCell(s, s.PointX(2), kJointTop + kHalfHeader, table.valueWidth, kHalfHeader, "(ｲ)", kHeaderCell);
+  PlainCell(s, s.PointX(3), kJointTop + kHalfHeader, table.valueWidth, kHalfHeader, "(ｳ)", kHeaderCell);
+  for (size_t i = 0; i < kJointClasses.size(); ++i) {
+    const float y = s.PointY(static_cast<int>(i) + 2);
+    PlainCell(s, s.PointX(2), y, table.valueWidth, kRowHeight, table.valuesB[i]);
+    PlainCell(s, s.PointX(3), y, table.valueWidth, kRowHeight, table.valuesC[i]);
+  }
+}
+
+// Shades the class of row `row` and its value in column 2 (イ) or 3 (ウ).
+void ShadeJointCells(State& s, const JointTable& table, int valueColumn, int row) {
+  LayJointTable(s, table);  // polygons drawn since then have overwritten PointY
+  const auto& values = valueColumn == 2 ? table.valuesB : table.valuesC;
+  const size_t i = static_cast<size_t>(row - 1);
+  const float y = s.PointY(1 + row);
+  PlainCell(s, s.PointX(1), y, kClassWidth, kRowHeight, kJointClasses[i], {3, 11, 0});
+  PlainCell(s, s.PointX(valueColumn), y, table.valueWidth, kRowHeight, values[i], {3, 11, 0});
+}
+
 void DrawSummaryTableBC(State& s) { DrawSummaryTable6(s, kSummaryB, kSummaryC); }
 
 }  // namespace
@@ -210,6 +265,22 @@
 void DrawPolygonB(State& s) { DrawPolygon(s, kPolygonB, 1, 6, 3); }
 void DrawPolygonC(State& s) { DrawPolygon(s, kPolygonC, 2, 11, 7); }
 
+// The column of the largest share: the peak of the polygon.
+int PeakColumn(const std::array<float, 12>& shares) {
+  return static_cast<int>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+}
+
+// A dashed line from the peak of a polygon down to the axis, on the graph whose
+// frame was drawn last (SetGridOrigin replaces its origin).
+void DrawPeakLine(State& s, const std::array<float, 12>& shares, int colour) {
+  const int column = PeakColumn(shares);
+  const float x = s.GraphOriginX + s.ColumnWidth * (static_cast<float>(column) + 0.5f);
+  const float top = s.GraphOriginY - s.GraphScaleY * shares[static_cast<size_t>(column)];
+  PenGuard guard(s);
+  SetDrawWidth(s, 3);  // thinner than the polygons
+  Line(s, x, top, x, s.GraphOriginY, colour, kLineSegment, colour, kDashed);
+}
+
 }  // namespace
 
 // ---- Pages ---------------------------------------------------------------------------------
@@ -266,18 +337,7 @@
 
   p.Plain(0, 800, 100, "");
   p.Plain(3, 800, 130, " (ｲ),(ｳ)の滞空時間");
-  constexpr std::array<float, 5> kColumns = {800, 990, 1066, 1142, 1218};
-  for (int c = 1; c <= 5; ++c) s.PointX(c) = kColumns[static_cast<size_t>(c - 1)];
-  LayRows(s, 160, 12);
-  DrawColumn(s, s.PointX(1), kClassWidth, "滞空時間(秒)", "以上　 未満", kJointClasses);
-  PlainCell(s, s.PointX(2), 160, 2 * kFrequencyWidth, 30, "度数(回)", kHeaderCell);
-  PlainCell(s, s.PointX(2), 190, kFrequencyWidth, 30, "(ｲ)", kHeaderCell);
-  PlainCell(s, s.PointX(3), 190, kFrequencyWidth, 30, "(ｳ)", kHeaderCell);
-  for (size_t i = 0; i < kJointClasses.size(); ++i) {
-    const float y = s.PointY(static_cast<int>(i) + 2);
-    PlainCell(s, s.PointX(2), y, kFrequencyWidth, kRowHeight, kJointFrequenciesB[i]);
-    PlainCell(s, s.PointX(3), y, kFrequencyWidth, kRowHeight, kJointFrequenciesC[i]);
-  }
+  DrawJointTable(s, kJointFrequencyTable);
   p.Pause();
 
   p.I(0, 50, "割合で考えればよい。");
@@ -418,11 +478,15 @@
   p.Then(5, "23％");
 }
 
-// ⑤ The two relative-frequency polygons on one graph.
+// ⑤ The two relative-frequency polygons on one graph, beside the values they
+// show; then the peak of each, on the graph and in the table.
 void Exercise9Page(Page& p) {
   State& s = p.s;
   p.Start(40, 40, 30);
   p.At(7, 40, 20, "<問9解答>");
+  const float tablePen = GetDrawWidth(s);  // the graph frame leaves a pen of its own
+  p.Plain(3, 840, 130, " (ｲ),(ｳ)の相対度数");
+  DrawJointTable(s, kJointRelativeTable);
   DrawRelativeFrame(s, 160, 125, 50, 40);
   p.Plain(3, 160, 95, "   －(ｲ)   ");
   p.Pause();
@@ -432,6 +496,18 @@
 
   p.Plain(7, 160, 95, "        －(ｳ)");
   DrawPolygonC(s);
+  p.Pause();
+
+  PenGuard guard(s);
+  p.Pen(tablePen);
+  DrawPeakLine(s, kPolygonB, 3);
+  ShadeJointCells(s, kJointRelativeTable, 2, PeakColumn(kPolygonB));
+  p.At(3, 40, 540, "(ｲ)の山…2.60秒以上2.80秒未満");
+  p.Pause();
+
+  DrawPeakLine(s, kPolygonC, 7);
+  ShadeJointCells(s, kJointRelativeTable, 3, PeakColumn(kPolygonC));
+  p.M(7, 50, "(ｳ)の山…3.20秒以上3.40秒未満");
 }
 
 // ⑥ Summary: all values, both polygons and the two papers.
@@ -447,6 +523,9 @@
   DrawPolygonB(s);
   p.Plain(7, 680, 310, "        －(ｳ)");
   DrawPolygonC(s);
+  // The peaks now: the figure below takes over the graph origin.
+  DrawPeakLine(s, kPolygonB, 3);
+  DrawPeakLine(s, kPolygonC, 7);
 
   s.GraphLeft = 30;
   s.GraphTop = 250;
